The sub-phase map tests try out-of-range sort modes and accepted behaviours only with values well past the limit, 7 and 9, so an off-by-one bound would go unnoticed. Cover the first invalid value of each, and the last behaviour a map can accept.

The annotation table says that sort modes from 4 up are ignored, but its BigSort case uses PrimSort = 7. If the reader's bound slipped by one and let 4 through, 7 would still be rejected and the case would still pass. The acceptance check has the same weakness: it calls SetAccepts(9) and expects Accepts(9) to be false, although the highest behaviour is gfxPB_SHADOWQUAD, which is 4, so the first value to ignore is 5.

For the sort mode I add a case with PrimSort = 4 beside PB_TRANSLUCENT. It expects the record {0, 1, 0.0f, 1.0f} and the translucent map, the same result as for 7. With a bound that is one too high, the record would hold sort mode 4, and the new case would fail where BigSort passes. A second case sets PrimSort = 4 and PassBehavior = 5 together. Both values fall back to 0, so the opaque map takes the phase.

For acceptance I keep 9 and run 5 through the same two calls. An ignored value should also leave the valid behaviours alone, so behaviours 1 to 4 must still be refused after both calls, and the Translucent phase must still map to -1. The opposite mistake, a bound that is too low, needs a check as well. A phase whose first pass is PB_SHADOWQUAD maps to -1 before the map accepts behaviour 4. Once it does, the phase gets id 1, because Opaque already holds id 0. This also shows that a refusal does not stop the same map from taking the phase later, just as Opaque goes from -1 to 0.

I extend the existing map instead of writing a separate test, because it starts with no accepted behaviours, which is the state these checks need. The engine's own maps are already configured and neither accepts behaviour 4. I leave negative values out: the interface promises only that larger values are ignored, so a check on -1 would rest on a guess.

@@ -54,6 +54,8 @@
         {"NoSort", {"int PassBehavior = PB_TRANSLUCENT;"}, {0, 0, 0.0f, 1.0f}, kOpaque},
         // Sort modes from 4 up are ignored; the behaviour beside one still reads.
         {"BigSort", {"int PrimSort = 7; int PassBehavior = PB_TRANSLUCENT;"}, {0, 1, 0.0f, 1.0f}, kTranslucent},
+        {"FirstBigSort", {"int PrimSort = 4; int PassBehavior = PB_TRANSLUCENT;"}, {0, 1, 0.0f, 1.0f}, kTranslucent},
+        {"BothBig", {"int PrimSort = 4; int PassBehavior = 5;"}, {0, 0, 0.0f, 1.0f}, kOpaque},
         {"BigBehaviour", {"int PrimSort = PS_NONE; int PassBehavior = 5;"}, {3, 0, 0.0f, 1.0f}, kOpaque},
         {"ZFill", {"int PrimSort = PS_FASTEST; int PassBehavior = PB_ZFILL; float MaxZ = 0.5;"}, {0, 2, 0.0f, 0.5f}, kOpaque},
         {"Volume", {"int PrimSort = PS_NONE; int PassBehavior = PB_SHADOWVOLUME;"}, {3, 3, 0.0f, 1.0f}, kOpaque},
@@ -180,9 +182,21 @@
     // A map takes nothing until told which behaviours it accepts.
     EXPECT_EQ(map.MapName("Opaque"), -1);
     map.SetAccepts(gfxPB_OPAQUE);
-    map.SetAccepts(9); // ignored
-    EXPECT_FALSE(map.Accepts(9));
+    for (int past : {gfxPB_SHADOWQUAD + 1, 9}) {
+        map.SetAccepts(past); // ignored
+        EXPECT_FALSE(map.Accepts(past)) << past;
+    }
+    // The ignored values switched no other behaviour on.
+    for (int other = gfxPB_TRANSLUCENT; other <= gfxPB_SHADOWQUAD; ++other)
+        EXPECT_FALSE(map.Accepts(other)) << other;
+    EXPECT_EQ(map.MapName("Translucent"), -1);
     EXPECT_EQ(map.MapName("Opaque"), 0);
+    // The last behaviour in range is taken once asked for.
+    Serve("Quad", PhaseSource({"int PrimSort = PS_FASTEST; int PassBehavior = PB_SHADOWQUAD;"}));
+    EXPECT_EQ(map.MapName("Quad"), -1);
+    map.SetAccepts(gfxPB_SHADOWQUAD);
+    EXPECT_TRUE(map.Accepts(gfxPB_SHADOWQUAD));
+    EXPECT_EQ(map.MapName("Quad"), 1);
 }
 
 } // namespace
